Two filter tests pass even when the rule they describe is broken: the row for condition slots beyond the fourth, and the observer test's claim that nothing is tried after a match. Both should fail if the filter evaluates a fifth slot or searches on.

The row SlotsBeyondFourAreNotEvaluated leaves slots 1 to 4 empty, puts kHolds in slot 5 and expects no match. That outcome does not depend on the limit. The row OnlySlotTwoInUseNeverMatches, just above, already expects a holding condition behind an empty slot 1 not to match. An engine that wrongly evaluated slot 5 would therefore probably return false here too. The observer test has a similar gap. Its list ends with MakeRule(2, 20, {kHolds}), so after rule 2 matches there is nothing left to try, and seen holds two entries whether or not the search stops.

For the slot limit, the first four slots have to be in use, and slot 5 has to be able to change the outcome. With four kFails joined by "or" and then kHolds, four evaluated slots give false, while five would give true. With four kHolds joined by "and" and then kFails, four slots give true, while five would give false. I want both directions, because the "or" row alone would miss an engine that reads slot 5 only when an "and" leads to it. The engine's header fixes the evaluated conditions at 4 and the record stores 8 slots, so both expectations follow from the declared behaviour. The existing row is still a valid check of an unused first slot, so I keep its data and expectation and give it a name that says what it proves.

For the observer, a third rule with folder 30 that also holds is enough. If the search went on after rule 2, seen.size() would become 3 and the ASSERT_EQ against 2u would fail. With the present two rules the size would stay 2 in the same situation. The expected folder remains 20, because the first matching rule still wins.

The test also checks the record number only for the first entry. I pin the second one to 2, so that a wrong number passed for the matching rule is noticed, and I check that rule 1 is reported as not matched. Its only counted condition is kFails, so that follows directly. These changes concern only what the tests can detect; the filter itself needs no change.

@@ -128,7 +128,13 @@
         FilterRow{"OnlySlotTwoInUseNeverMatches", {{}, kHolds}, false},
         FilterRow{"UnusedHeaderSlotBlocksTheNextCondition",
                   {{"X-Absent", true, "x"}, kHolds}, false},
-        FilterRow{"SlotsBeyondFourAreNotEvaluated", {{}, {}, {}, {}, kHolds}, false}),
+        FilterRow{"OnlySlotFiveInUseNeverMatches", {{}, {}, {}, {}, kHolds}, false},
+        // Slots 1 to 4 are all in use in the next two rows, so evaluating slot 5 as well would
+        // reverse the result.
+        FilterRow{"FifthSlotCannotMakeAnOrMatch",
+                  {kFails, kFails, kFails, kFails, kHolds}, false},
+        FilterRow{"FifthSlotCannotBreakAnAnd",
+                  {And(kHolds), And(kHolds), And(kHolds), And(kHolds), kFails}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -229,7 +235,8 @@
 
 TEST_F(FilterEngineTest, ObserverSeesEveryTriedRuleWithItsConditions) {
   WriteRules({MakeRule(1, 10, {kFails, {"X-Absent", true, "q"}}),
-              MakeRule(2, 20, {kHolds})});
+              MakeRule(2, 20, {kHolds}),
+              MakeRule(3, 30, {kHolds})});
   std::vector<std::pair<int, RuleEvaluation>> seen;
   FilterMessage message{headers_, "xxABCyy", "", "", body_};
   int folder = FindRuleFolder(message, kDefaultFolder,
@@ -237,8 +244,11 @@
                                 seen.emplace_back(record, e);
                               });
   EXPECT_EQ(folder, 20);
+  // Rule 3 would hold as well, so a search that went on after rule 2 would leave a third entry.
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].first, 1);
+  EXPECT_EQ(seen[1].first, 2);
+  EXPECT_FALSE(seen[0].second.matched);
   // The X-Absent header is missing, which makes the second slot unused, so only one condition of
   // rule 1 is counted.
   EXPECT_EQ(seen[0].second.counted, 1);
